The --report document lists a record for each device that has ended, but it does not say how the run stands as a whole. A script has to walk the `devices` array, sort the results itself, and compare the array with `ports` to learn how many devices have no record yet. Please give the document a `summary` object with the counts `ok`, `failed`, `interrupted` and `pending`, and a `causes` object that counts the devices by cause word. The room reserved for the report before the run must still cover the largest document. Existing fields keep their names and order.

The document built by report_document ends with the firmware file, the image file and the `devices` array, which holds the finished records as JSON. Nothing near it says how many devices ended well. A consumer that only wants to know whether the run passed has to parse the whole array, including the differences a mismatch can bring. It must then subtract the array's length from the number of ports to notice a device that has not ended.

That last case matters because the document is written again as devices end, so a run that is killed leaves a report in which some ports have no record. I therefore want a `pending` count beside `ok`, `failed` and `interrupted`. The counts come from the `result` of each DeviceRecord, compared with the three words OK, FAILED and INTERRUPTED. `pending` is the number of ports minus the number of records, held at zero so that the unsigned subtraction cannot wrap if a caller hands over more records than ports.

The `causes` object answers the next question a production line asks, which is why devices failed. I walk cause_table, so the words are the ones users already know and their order is fixed whatever order the devices ended in. Cause::none is skipped because its word is empty, and a cause that no device has is left out. This keeps the object short, and a run in which every device ended OK gives an empty object. An interrupted device whose record carries a cause is counted there too, since the count follows the record's cause and not its result.

Take three ports where two devices end OK and one ends FAILED with the cause mismatch. Today the tail goes from `image` straight to `devices`, and the reader has to count. With the new field, `{"ok":2,"failed":1,"interrupted":0,"pending":0,"causes":{"mismatch":1}}` stands under `summary` before `devices`. If the same run has only its first device finished, and that one ended OK, the counts are 1, 0, 0 and 2 with empty causes.

I put the object in the run document and not in each record. The station command appends record_json output line by line to its own file, and a count over the whole run has no meaning in one of those lines. Placing `summary` just before `devices` leaves the existing fields in their present order, so a reader that looks fields up by key is not disturbed. The description of the report's fields in the documentation probably deserves a matching sentence, which is separate from this code.

The delicate part is report_room, because its result is the space reserved before any device is touched. Today it takes the size of a document with one record, subtracts the size of the empty one and adds a byte for the comma. Once `pending` is in the document, that difference no longer measures the record alone. With ten ports, the empty document says `"pending":10` and the one with a record says `"pending":9`, so the difference comes out one byte too small, and it would do so for each of the ten ports. I therefore measure record_json(r) directly, which is the part that the array gains.

The summary's own growth needs room as well. The empty document already holds `pending` at its widest, while the other three counts stand at 0. None of them can have more digits than the number of ports, so I add three times that width. Each device can also bring at most one new cause entry. I measure that entry as a JsonFields object with the longest cause word and the port count, and its two braces more than cover the comma between entries. The result is a few bytes generous, which is harmless for a reservation, whereas a short one would defeat its purpose.

A test should pin the summary of a mixed run, of a run with ports still pending, and of a document without records. It should also check that report_room is at least the size of the real document for nine, ten and eleven ports, where the counts change width, with devices that ended for different causes. The cause entries are then all present at once, which is the case the old calculation knows nothing about.

@@ -8,6 +8,8 @@
 #include "updater/sequence/configuration_mismatch.h"
 #include "updater/sequence/failure_cause.h"
 
+#include <algorithm>
+
 namespace {
 
 // The label shows how its stage ended; "Not Used" and a stage that only took the marker
@@ -19,6 +21,35 @@
 }
 
 bool runs(const std::string& text, int stage) { return text != "Not Used" && !(stage > 0 && text == "PROTECTION"); }
+
+// How the run stands, in counts: the devices that ended with each result, the ports without a
+// record yet, and the devices by the word of their cause, in the causes' order; a cause that no
+// device has is left out.
+std::string summary_json(std::size_t ports, const std::vector<DeviceRecord>& devices)
+{
+    const auto count = [&devices](const auto& matches) {
+        return static_cast<std::int64_t>(std::count_if(devices.begin(), devices.end(), matches));
+    };
+    const auto ended_with = [&count](const char* result) {
+        return count([result](const DeviceRecord& d) { return d.result == result; });
+    };
+    JsonFields causes;
+    for (const CauseWord& row : cause_table) {
+        if (row.cause == Cause::none)
+            continue;
+        const std::int64_t n = count([&row](const DeviceRecord& d) { return d.cause.code == row.cause; });
+        if (n > 0)
+            causes.integer(std::string(row.word), n);
+    }
+    const std::size_t pending = ports > devices.size() ? ports - devices.size() : 0;
+    return JsonFields()
+        .integer("ok", ended_with("OK"))
+        .integer("failed", ended_with("FAILED"))
+        .integer("interrupted", ended_with("INTERRUPTED"))
+        .integer("pending", static_cast<std::int64_t>(pending))
+        .raw("causes", causes.str())
+        .str();
+}
 
 std::string file_json(const std::optional<InputFile>& file)
 {
@@ -119,6 +150,7 @@
                .text_or_null("ended", ended ? std::optional(iso_time(*ended)) : std::nullopt)
                .raw("firmware", file_json(inputs.firmware))
                .raw("image", file_json(inputs.image))
+               .raw("summary", summary_json(o.ports.size(), devices))
                .raw("devices", json_array(records))
                .str()
         + "\n";
@@ -160,7 +192,13 @@
         differences = differences_json_bound(*inputs.configuration, Section_Entries, Project_And_Device);
     const std::size_t file_names = o.firmware.size() + image_path(o.project_dir).size();
 
-    std::size_t room = run;
+    // The summary grows as devices end: its counts of results, 0 in run, get at most as many
+    // digits as the number of ports has, and each device brings at most one cause of its own
+    // (the braces measured with it cover the comma).
+    const auto ports = static_cast<std::int64_t>(o.ports.size());
+    const std::size_t cause_size = JsonFields().integer(std::string(cause_word(longest_cause())), ports).str().size();
+
+    std::size_t room = run + 3 * std::to_string(ports).size();
     for (const std::string& port : o.ports) {
         // Each text filled with a control character, which JSON writes as six bytes: none longer
         // can be written.
@@ -174,8 +212,9 @@
         r.stage_seconds = {1e9, 1e9, 1e9};
         r.marker = 0xFFFFFFFF;
         r.next = std::string(Next_Room, '\x01');
-        // The record and the comma before the next, its differences null for now.
-        room += report_document(o, inputs, {r}, now, now).size() - run + 1 + differences;
+        // The record and the comma before the next, its differences null for now. Measured by
+        // itself: in a whole document the summary's counts change their width too.
+        room += record_json(r).size() + 1 + cause_size + differences;
     }
     return room;
 }
